Several curve import tests say that a refused call leaves the curve as it was, or that two routes lead to the same curve, yet they compare only some of what the curve holds. A failed import that swapped in other anchors of the same number, or took over the requested smoothness, would pass unnoticed.

These tests should fail whenever anchors, points, segments, count, length or smoothness differ from what they claim. This matters because the promise protects authored assets from a bad export. The curve code itself should not change, and the existing checks should stay at least as strict.

The header of BezierCurve promises that a failed LoadFromAsset leaves the curve as it was, that a missing resource does nothing, and that ApplySmoothness with 0 returns false with the curve unchanged. The tests restate these promises, but the assertions behind them are narrower than the words. They look at a few sizes and totals, so a curve that is partly overwritten can still satisfy them.

The malformed-text loop shows the problem best. It keeps a copy of the segments only, and for the anchors it checks that there are two. It never looks at Points() or Smoothness(). Moreover, the good import and the failing one both use smoothness 4, so even an added smoothness check would prove nothing as long as the two values are equal.

Take a hypothetical importer that stores each anchor as soon as its three lines are read and gives up at the first bad line. I give it nine lines: one anchor at 1,1,1, a second at 2,2,2, and a third whose first line is 3,x,3. It stops at line 7 and leaves two foreign anchors behind, with the old segments untouched. Under the present assertions the anchor count is 2, the segments equal the copy and the length is still about 8, so everything passes. The next ApplySmoothness would then sample the wrong curve. With the anchors compared by value, the same state fails at once.

The smoothness has the same kind of hole. If an importer stored the requested value before it parsed the text, a failing call with 4 on a curve made with 4 would leave no trace. When the failing call asks for 7 instead, the stored value would read 7 where the earlier curve has 4, and the comparison reports it. The text errors concern lines and fields, so the expected messages do not depend on which valid smoothness is passed.

The test for a missing resource and zero smoothness is weak for similar reasons. It passes 4 along with nullopt, which is the value the curve already has. It then calls LoadFromAsset with kStraightText and smoothness 0, which is the very text the curve was loaded from. If the anchors were replaced before the smoothness is refused, they would be replaced by equal ones. So the missing resource should come with 7, and the zero-smoothness import should bring two different anchors. I also compare after each of the three calls, since a later call could otherwise hide or undo what an earlier one did.

The remaining places claim sameness without a failed call, or start from an empty curve. The smoothness test applies 10 twice and then checks 21 points, 20 segments and a length equal to the sum of the curve's own segment lengths. That last check is only about internal agreement: a second pass that moved the points and measured them again would still agree with itself. Comparing the result with a copy taken after the first pass states directly that the second one changes nothing. The format variations compare anchors and segments with the reference, but not the sampled points, the length or the smoothness.

The broken export file is loaded into an empty curve, and the test then asks whether anchors and points are empty. Segments, count, length and smoothness go unchecked there as well. A default-constructed BezierCurve is exactly the expected state, and its smoothness is 0 while the failing call asks for 4, so comparing with it closes the gap without any new input.

All of this calls for one comparison of everything that the curve exposes through its accessors: BezierPoints, Points, Segments, Count, Length and Smoothness. I write it as a helper in the test file, ExpectSameCurve. Adding the missing EXPECT_EQ lines to each test would also work, but that is how the present lists came to differ, and the next one would probably be incomplete too. An equality operator on BezierCurve would change production code for the sake of tests, and it would only report that two curves differ. Separate expectations name the part that differs.

The snapshot is a plain copy of the curve. BezierCurve holds vectors and simple values and declares no copy operations of its own, so the copy is independent of what happens to the curve later. The comparison is exact, without a tolerance. That is right for a curve that nobody touched, and also for one that is sampled again from identical anchors in the same steps, because the same float arithmetic gives the same floats.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. In the loops the text of the case is what identifies the failure, so I put it into SCOPED_TRACE before the comparison. In the test with three refused calls, each call gets its own scope with a short name. The helper then needs no extra parameter for a message.

The new malformed case needs a message that is certain. If I ended the text right after the bad line, it would have seven lines, and it could just as well be refused for not being a multiple of three. With nine lines, the only fault is the x in line 7, so the expected error is the usual one for a field that is not a number. I keep the checks for two anchors and a length near 8, because they tie the snapshot itself to known values.

Nothing in BezierCurve has to change for this. Every new expectation follows from what its header promises, so the tests should pass against the current code, though that still has to be confirmed by running them. To see that the checks bite, it is enough to store the requested smoothness at the top of LoadFromAsset for a moment: the malformed cases, the missing resource and the broken file should then all fail on Smoothness().

@@ -58,6 +58,18 @@
     "0,-8,0\n"
     "0,-6,0\n"
     "0,-10,0\n";
+
+// Compares everything a curve holds. Sizes and totals alone would miss a table that was swapped for
+// another one of the same size. All comparisons are exact, which suits a curve that was left alone
+// as well as one that was sampled again from the same anchors.
+void ExpectSameCurve(const BezierCurve& actual, const BezierCurve& expected) {
+    EXPECT_EQ(actual.BezierPoints(), expected.BezierPoints());
+    EXPECT_EQ(actual.Points(), expected.Points());
+    EXPECT_EQ(actual.Segments(), expected.Segments());
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.Length(), expected.Length());
+    EXPECT_EQ(actual.Smoothness(), expected.Smoothness());
+}
 
 // Adds in table order, starting from zero, so the result can be compared with Length() exactly and
 // not just within a tolerance.
@@ -181,7 +193,10 @@
     ASSERT_TRUE(curve.LoadFromAsset(ReadFile(DataPath("ramp_s.txt")), 3));
     const float atThree = curve.Length();
     ASSERT_TRUE(curve.ApplySmoothness(10));
+    const BezierCurve once = curve;
     ASSERT_TRUE(curve.ApplySmoothness(10));
+    // The checks below would also accept tables that moved but still agree with each other.
+    ExpectSameCurve(curve, once);
     EXPECT_EQ(curve.Points().size(), 21u);
     EXPECT_EQ(curve.Count(), 20);
     EXPECT_EQ(curve.Length(), SumOfLengths(curve));
@@ -219,9 +234,9 @@
         BezierCurve curve;
         ASSERT_TRUE(curve.LoadFromAsset(text, 4)) << text;
         // Equality is exact: a different spelling of a number must lead to the very same floats,
-        // and so to the same segments.
-        EXPECT_EQ(curve.BezierPoints(), reference.BezierPoints()) << text;
-        EXPECT_EQ(curve.Segments(), reference.Segments()) << text;
+        // and so to the same points, segments and length.
+        SCOPED_TRACE(text);
+        ExpectSameCurve(curve, reference);
     }
 }
 
@@ -243,6 +258,10 @@
         {"0,0,0\n0,0\n0,0,0\n", "Bezier text line 2: expected three numbers, found 2"},
         {"0,0,0\n0,0,nan\n0,0,0\n", "Bezier text line 2: \"nan\" is not a number"},
         {"0,0,0\n0,0,1e39\n0,0,0\n", "Bezier text line 2: \"1e39\" is not a number"},
+        // Two good anchors come first here, as many as the loaded curve has. An import that kept
+        // what it had read so far would leave the right number of anchors, but the wrong ones.
+        {"1,1,1\n1,1,1\n1,1,1\n2,2,2\n2,2,2\n2,2,2\n3,x,3\n3,3,3\n3,3,3\n",
+         "Bezier text line 7: \"x\" is not a number"},
         {"0,0,0\n0,0,0\n0,0,0\n1,1,1\n",
          "Bezier text ends inside an anchor: 4 lines is not a multiple of three"},
         {"0,0,0\n0,0,0\n", "Bezier text ends inside an anchor: 2 lines is not a multiple of three"},
@@ -253,14 +272,17 @@
         // Each case starts from a freshly loaded curve, so one case can't hide damage done by
         // another.
         ASSERT_TRUE(curve.LoadFromAsset(kStraightText, 4));
-        const std::vector<Segment> before = curve.Segments();
+        const BezierCurve before = curve;
         // Started after the good import, so it holds only what the failing one reports.
         engine::LogCapture capture;
-        EXPECT_FALSE(curve.LoadFromAsset(c.text, 4)) << c.text;
+        // The failing import asks for another smoothness than the curve has. With the same value, a
+        // smoothness stored before the text is refused would go unnoticed.
+        EXPECT_FALSE(curve.LoadFromAsset(c.text, 7)) << c.text;
         EXPECT_TRUE(capture.Contains(engine::LogType::Error, c.error)) << c.text;
         EXPECT_EQ(curve.BezierPoints().size(), 2u) << c.text;
-        EXPECT_EQ(curve.Segments(), before) << c.text;
         EXPECT_NEAR(curve.Length(), 8.0f, 1e-5f) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameCurve(curve, before);
     }
 }
 
@@ -268,12 +290,29 @@
     BezierCurve curve;
     ASSERT_TRUE(curve.LoadFromAsset(kStraightText, 4));
     engine::LogCapture capture;
-    EXPECT_FALSE(curve.LoadFromAsset(std::nullopt, 4));
-    // A missing resource gives false without a message, unlike malformed text. This has to be
-    // checked before the next calls, which do log an error.
-    EXPECT_TRUE(capture.Entries().empty());
-    EXPECT_FALSE(curve.ApplySmoothness(0));
-    EXPECT_FALSE(curve.LoadFromAsset(kStraightText, 0));
+    // The curve is compared after each call, so a later call can't cover up for an earlier one.
+    const BezierCurve before = curve;
+    {
+        SCOPED_TRACE("missing resource");
+        // Not the curve's own smoothness, so taking it over would show.
+        EXPECT_FALSE(curve.LoadFromAsset(std::nullopt, 7));
+        // A missing resource gives false without a message, unlike malformed text. This has to be
+        // checked before the next calls, which do log an error.
+        EXPECT_TRUE(capture.Entries().empty());
+        ExpectSameCurve(curve, before);
+    }
+    {
+        SCOPED_TRACE("resampling with smoothness 0");
+        EXPECT_FALSE(curve.ApplySmoothness(0));
+        ExpectSameCurve(curve, before);
+    }
+    {
+        SCOPED_TRACE("import with smoothness 0");
+        // Good text with two other anchors: importing the curve's own text again would hide that
+        // the anchors were replaced before the smoothness was refused.
+        EXPECT_FALSE(curve.LoadFromAsset("1,1,1\n1,1,1\n1,1,1\n2,2,2\n2,2,2\n2,2,2\n", 0));
+        ExpectSameCurve(curve, before);
+    }
     EXPECT_TRUE(capture.Contains(engine::LogType::Error, "Curve smoothness must be between 1 and 255"));
     EXPECT_EQ(curve.Count(), 4);
     EXPECT_EQ(curve.Smoothness(), 4);
@@ -366,6 +405,8 @@
     // empty, even though the first line was readable.
     EXPECT_TRUE(curve.BezierPoints().empty());
     EXPECT_TRUE(curve.Points().empty());
+    // That goes for the totals and the smoothness too: the 4 of the failed call must not stick.
+    ExpectSameCurve(curve, BezierCurve());
 }
 
 TEST(BezierCurveAsset, JsonRoundTripIsExact) {
